The desktop test for quitting while the videos disk has stopped answering covers only a disk that stays stopped until the app is gone. A share that is plugged back in while the app runs is just as ordinary. In that case the start's look into the videos folder gets its answers late, and no test here checks what a later quit does. Please cover it for both ways of quitting: once the disk has answered again, the app must still end at once, exit cleanly and say nothing. The checks for the disk that stays stopped must remain as strict as they are.

The present test waits until `m_card->questionsUnanswered()` is above 0, which shows that the app's start is asking the stopped disk something. It then quits by the road in `GetParam()` and checks four things: the app ends within 15 seconds, it exits normally, its exit code is 0, and its standard error holds no "KestrikBar:". The body never calls `resume()`, so the disk stays stopped through every one of these checks.

That leaves out the other ordinary course of events. A network share that dropped out before the start can come back while the app runs. The start's look then receives its answers late and goes on, in an app that has long since shown its tray icon. A mistake there would be a different one from a quit that blocks on a dead disk: the late look could leave the quit something to wait for, or could print a complaint about a folder that is fine again. The current case cannot catch either, because its look never gets an answer.

`CardLikeDisk` already offers what the new case needs. `resume()` makes the server answer again, and `questionsUnanswered()` gives the number of questions still open, or -1 when that number is unknown. So the new test waits for a count above 0, resumes the disk, waits for the count to be exactly 0, and only then quits. Comparing with `== 0` rather than `<= 0` matters, because an unknown count must not pass for a disk that has caught up. Waiting for the count above 0 first matters as well: without it, the disk could be resumed before the app had asked anything, and the test would only cover a healthy disk.

Both cases expect the same ending, so I move the quit and its checks into a fixture member, `expectQuitAtOnceInSilence()`. Copying them into a second body would let the two cases drift apart, for example if someone changed the 15 second limit in one of them. I also considered making the disk's state a second test parameter. That would mean a new parameter type around `QuitRoad`, a longer name generator and a branch in the test body, all for one extra step. A second `TEST_P` on the same fixture picks up both roads from the existing `INSTANTIATE_TEST_SUITE_P` with no change there.

Take the `Sigterm` road. Today it gives one test: the count is 1 or more, SIGTERM goes out, and the app must be gone within 15 seconds with exit code 0. With the new case the same road gives a second test, in which the count goes from, say, 1 back to 0 before SIGTERM is sent, and the same limit and exit code apply. `TheTrayMenusQuit` gains its counterpart in the same way, so the suite goes from two tests to four.

A count of 0 does not prove that the look has finished, since the app may be between two questions at that moment. I accept that. A quit that lands in the middle of a look on a healthy disk must be just as quick and as quiet, so the checks hold for either timing. If the count never reaches 0 within `stepLimit`, the test stops with a message about the disk's answers and does not go on to blame the quit.

The moved checks keep their limits, comparisons and messages. The condition that the process is not running appears twice, so I name it with a small lambda, which also keeps the lines short at the deeper indentation. The fatal assertions now sit inside a member function, where a failure returns only from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The fixture's teardown probably resumes the disk too, so the new case would resume it twice; that should be harmless, but it is worth a check.

The comment at the top of the file speaks only of the disk that stays stopped, so it gains a sentence on the disk that answers again. What the new case pins down is that a late answer from the videos disk costs the user nothing at quit: no wait, no unclean exit and no message.

@@ -2,7 +2,8 @@
 // started (a card reader that died, a network share unplugged), with nothing recorded and
 // nothing typed: whether the user quits from the tray's menu or the session ends the app, it
 // ends at once and says nothing. The start's look for what earlier copies left there is no work
-// the quit waits for.
+// the quit waits for. The same holds when the disk answers again before the quit, and the look
+// gets its answers late.
 
 #include "app/RoadOfOneTaskSignedIn.h"
 #include "testsupport/CardLikeDisk.h"
@@ -44,6 +45,21 @@
         m_card.reset();
     }
 
+    // Quits as the test's road does: the app ends at once, in good order, and says nothing.
+    void expectQuitAtOnceInSilence()
+    {
+        const auto ended = [&] { return m_app.state() == QProcess::NotRunning; };
+        ASSERT_NO_FATAL_FAILURE(askToQuit(GetParam()));
+        // Well before the quit's hold would give up waiting (15 s).
+        const bool endedAtOnce = spinUntil(ended, std::chrono::seconds(15));
+        EXPECT_TRUE(endedAtOnce) << "the quit waited for the videos disk";
+        ASSERT_TRUE(endedAtOnce || spinUntil(ended, stepLimit)) << "the app did not quit";
+        EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_app.exitCode(), 0);
+        const QString log = QString::fromLocal8Bit(m_app.readAllStandardError());
+        EXPECT_FALSE(log.contains(QStringLiteral("KestrikBar:"))) << "it said something: " << log.toStdString();
+    }
+
     const QString m_cardFiles = m_home.filePath(QStringLiteral("card-files"));
     const QString m_videos = m_home.filePath(QStringLiteral("Videos on the card"));
     std::optional<CardLikeDisk> m_card;
@@ -53,16 +69,19 @@
 {
     ASSERT_TRUE(spinUntil([&] { return m_card->questionsUnanswered() > 0; }, stepLimit))
         << "the start did not look into the videos folder";
-    ASSERT_NO_FATAL_FAILURE(askToQuit(GetParam()));
-    // Well before the quit's hold would give up waiting (15 s).
-    const bool endedAtOnce = spinUntil([&] { return m_app.state() == QProcess::NotRunning; }, std::chrono::seconds(15));
-    EXPECT_TRUE(endedAtOnce) << "the quit waited for the videos disk";
-    ASSERT_TRUE(endedAtOnce || spinUntil([&] { return m_app.state() == QProcess::NotRunning; }, stepLimit))
-        << "the app did not quit";
-    EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_app.exitCode(), 0);
-    const QString log = QString::fromLocal8Bit(m_app.readAllStandardError());
-    EXPECT_FALSE(log.contains(QStringLiteral("KestrikBar:"))) << "it said something: " << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectQuitAtOnceInSilence());
+}
+
+// The share is plugged back in while the app runs: the start's look gets its answers late, and
+// leaves the quit nothing to wait for and nothing to say.
+TEST_P(QuitWithTheVideosDiskStopped, TheAppEndsAtOnceAndSaysNothingOnceTheDiskAnswersAgain)
+{
+    ASSERT_TRUE(spinUntil([&] { return m_card->questionsUnanswered() > 0; }, stepLimit))
+        << "the start did not look into the videos folder";
+    m_card->resume();
+    ASSERT_TRUE(spinUntil([&] { return m_card->questionsUnanswered() == 0; }, stepLimit))
+        << "the disk did not answer what the start had asked";
+    ASSERT_NO_FATAL_FAILURE(expectQuitAtOnceInSilence());
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitWithNothingAtStake, QuitWithTheVideosDiskStopped,
